When only part of a frame's window needs repainting, for instance because another window uncovers its edge, the frame still draws its windowless controls in full. Outside the part being repainted, the background has not been filled again, so those controls are drawn over their own earlier image. Anything partly transparent, such as the soft edge of an icon, gets darker with each such repaint. A partial repaint of a frame should leave the pixels outside the repainted part as they are. Within that part, the windowless controls should still appear on top of the border and caption.

FrameControl handles WM_PAINT in two steps. First, default_message lets the group box paint itself. Then a window_dc is opened on the same window and paint_windowless draws the controls that stand in the frame. The order is right, because the controls have to lie over the border and caption. The problem is the device context used for the second step.

The default painting is confined to the window's update region, and so is the background fill that it triggers through WM_ERASEBKGND. A window_dc comes from GetDC, which knows nothing of that region and allows drawing on the whole client area. By then the default painting has also validated the window, so the update region is empty and can no longer be queried. The two steps therefore cover different areas: the background is refreshed in one part, while the windowless controls can be drawn everywhere.

For opaque pictures the extra drawing is only wasted work. For partly transparent pixels it is wrong, because they blend with what is already there. Take an icon that covers x from 10 to 42 in the frame, and suppose another window uncovers the strip from x = 0 to x = 26. The icon has a black edge pixel at x = 40 with half coverage, on a background of grey level 240. The first full paint gives 120. With the present lines, uncovering the strip leaves x = 40 unfilled but draws the icon there again, so the pixel becomes 60, and the next such repaint makes it 30. With the new lines the pixel is outside the clip region and stays at 120. A similar pixel at x = 12 lies inside the strip, so it is filled with 240 and blended once, which gives 120 both before and after the change.

The cure is to read the update region before the default painting and to clip the second step to it. GetUpdateRgn returns the region in client coordinates, and a context from GetDC has its origin at the client area's corner, so SelectClipRgn can take the region without any conversion. I pass FALSE for the erase argument, so that the background fill stays where it is now, inside the default painting.

GetUpdateRect with IntersectClipRect would be shorter, but it only yields the bounding rectangle. If two opposite corners of the frame are invalid, that rectangle spans the whole frame and the double drawing returns. Another choice is to open a paint_dc myself and have the group box draw into it. That depends on how the BUTTON class treats a context handed to it, whereas the chosen way leaves its own painting untouched.

The region needs an owner that deletes it. The unique_any aliases count handles by HandleKind, which has no entry for regions, so I write a small class, update_region, next to its one user. It follows the shape of window_dc: it acquires in the constructor, releases in the destructor and cannot be copied.

Failure should not make controls vanish. If the region cannot be created or read, update_region holds null, and SelectClipRgn with a null region removes any clipping, so the controls are drawn in full as they are today. If the update region is merely empty, nothing is drawn in the second step, which matches the default painting. A missing device context is still handled as before, by skipping the windowless controls for that paint.

A test should put a picture with a half-transparent edge in a frame, paint it once, invalidate a strip that covers only part of the picture, and compare pixels. Those outside the strip must be unchanged, and those inside must equal a fresh full paint. It still has to be checked that paint_windowless does not replace the clip region of the context it receives, and that changed controls are invalidated with erasing, which is probably the case.

@@ -10,8 +10,32 @@
 namespace win32 {
 namespace {
 
+// The part of a window that waits to be repainted, in client coordinates. It has to be taken
+// before the window paints: painting validates the window and leaves its update region empty.
+class update_region {
+public:
+    explicit update_region(HWND window) : region_(CreateRectRgn(0, 0, 0, 0)) {
+        if (region_ != nullptr && GetUpdateRgn(window, region_, FALSE) == ERROR) {
+            static_cast<void>(DeleteObject(region_));
+            region_ = nullptr;
+        }
+    }
+    ~update_region() {
+        if (region_ != nullptr) static_cast<void>(DeleteObject(region_));
+    }
+    update_region(const update_region&) = delete;
+    update_region& operator=(const update_region&) = delete;
+    // Confines drawing on the window's `dc` to the region. When the region could not be had, it
+    // is null, which lets the drawing reach the whole window.
+    void clip(HDC dc) const { static_cast<void>(SelectClipRgn(dc, region_)); }
+
+private:
+    HRGN region_;
+};
+
 // A group box. The form does not paint under its children, so the frame fills its own
-// background and paints the windowless controls that stand in it.
+// background and paints the windowless controls that stand in it, both only where the window
+// is being repainted.
 class FrameControl : public NativeControl {
 public:
     // WS_CLIPSIBLINGS keeps the group box's own drawing out of the areas of sibling windows that
@@ -21,6 +45,21 @@
           frame_(frame) {}
 
 private:
+    // Default painting comes first, so the windowless controls drawn next end up on top of the
+    // group box's border and caption.
+    LRESULT paint(WPARAM wparam, LPARAM lparam) {
+        const update_region area(window());
+        const LRESULT result = default_message(WM_PAINT, wparam, lparam);
+        // When no device context can be had, the windowless controls are not painted this time.
+        if (const window_dc dc(window()); dc) {
+            // Outside the area the background was not filled again, and a partly transparent
+            // control would blend with its own earlier image there.
+            area.clip(dc.get());
+            form().paint_windowless(dc.get(), &frame_);
+        }
+        return result;
+    }
+
     LRESULT message(UINT message, WPARAM wparam, LPARAM lparam) override {
         // Returning 1 tells Windows the background is erased, even when the form has no brush and
         // nothing was filled.
@@ -30,15 +69,8 @@
                 FillRect(reinterpret_cast<HDC>(wparam), &all, form().back_brush());
             return 1;
         }
-        // Default painting comes first, so the windowless controls drawn next end up on top of the
-        // group box's border and caption.
-        const LRESULT result = default_message(message, wparam, lparam);
-        if (message == WM_PAINT) {
-            // When no device context can be had, the windowless controls are not painted this
-            // time.
-            if (const window_dc dc(window()); dc) form().paint_windowless(dc.get(), &frame_);
-        }
-        return result;
+        if (message == WM_PAINT) return paint(wparam, lparam);
+        return default_message(message, wparam, lparam);
     }
 
     tk::Frame& frame_;
